After an alarm fires, the changed list is saved only once the notification is on screen. If the scheduler is destroyed before that point, the waiting save does nothing. A one-time alarm that has just rung can then still be stored as enabled, so it may ring again after a restart. A list still waiting to be saved must be written when the scheduler goes away. The firing routine also mixes finding a fired alarm in a possibly changed list with the rule for what a fired alarm becomes. Please separate these two so each can be read alone, with unchanged results.

`FireDueAlarm` ends with `RefreshAlarms(TAlarmSchedule::TListSave::Later)`, so the refresh leaves the list to be saved afterwards. The save itself sits in a lambda that holds a `QPointer<TScheduler>` and calls `SavePendingList` only while that pointer is set. When `fAfterPresenting` is installed, the lambda is handed over and runs whenever the presenter decides. The main window installs such a hook, so this is the normal path in the running program and not a special case.

The guard in the lambda is right, because the work can outlive the scheduler and must not touch a dead object. The gap is on the other side: the destructor calls `EndTimerThread` and nothing else. If the scheduler is destroyed between the hand-over and the moment the work runs, the pointer is null, the lambda returns without saving, and the destructor has not saved either. Some other shutdown code may happen to save the list, but the scheduler is the one that asked for the delay, so it should not depend on that.

Take a one-time alarm that is enabled and due. The firing presents it, sets `Enabled` to false, writes the line back into the list and refreshes with `Later`. If the user quits before the presenter runs the work, the list in memory says off, while the stored list can still say on. `NextTimeOfDay` is documented to return the next occurrence of the time when the date is no longer ahead, so after a restart that alarm would be planned again. With the new destructor the same sequence calls `SavePendingList` after the timer thread has ended, and the stored line says off.

The destructor is the right place for this. I could make the lambda capture `fSchedule` directly and drop the guard on the scheduler, but the lifetime contract only says that the schedule outlives the scheduler, not that it outlives work parked with a window. Saving at once in `FireDueAlarm` would also close the gap, but it would give up the delay, which exists because writing a long list takes longer than drawing the window. In the destructor the schedule is still guaranteed to be alive, and `SavePendingList` is documented to do nothing when no refresh left a save behind, so an ordinary destruction costs nothing.

The order inside the destructor matters. `EndTimerThread` has to come first, because until the thread has ended another firing could still be on its way and leave a new pending save. I keep the save out of `EndTimerThread` itself, since its contract is about the thread and the two timers, and someone calling it explicitly does not expect it to write the list.

The second half of the work is the loop in `FireDueAlarm`. For each presented line it first works out where that line is now, and then works out what the alarm becomes. Both rules are small but subtle, and each carries its own comment in the middle of the loop body. The routine also has to present, refresh and arrange the save, so a reader has to hold all of that at once to check either rule. I move them into two file-local functions, `CurrentIndexOf` and `LineAfterFiring`. They need only the list, a line, an index and the clock, so they do not have to be members and the class declaration stays as it is.

`CurrentIndexOf` keeps the present lookup exactly: the former index wins when the line there is still the same text, otherwise the text is searched for, and the result is -1 when it is gone. Suppose lines A and B are due at indexes 0 and 1, and during the presentation the user adds X, which sorts to the front. The list is now X, A, B. For A, index 0 holds X, so the search gives 1. For B, index 1 holds the rewritten A or A itself, so the search gives 2. The present lines give the same indexes, and so do the new ones.

If the user instead edits A while it is being presented, the old text is no longer in the list, the index is -1, and the loop continues without writing. That protects the user's version from being overwritten by the older one, and it stays this way because the check on a negative index is untouched. Identical lines also keep working, since the lookup still happens inside the loop, after the previous alarm has been written back.

`LineAfterFiring` decodes the presented line, turns a one-time alarm off, clears `SkipDateTime` for every kind and encodes the record again. I still call it after the presentation and not before it, because decoding takes the clock and some unreadable fields may fall back to the current time. Moving it earlier could change what a damaged line turns into.

At the end of `FireDueAlarm` I handle the case without a hook first: it saves directly and returns, which is what calling the lambda in place amounts to today. The `QPointer` lambda is then built only where the work is really handed to someone else. Its capture is currently named `schedule` although it points at the scheduler, which reads confusingly next to `fSchedule`, so I name it `scheduler`.

A test should install a hook that stores the work without running it, fire a due one-time alarm, check that nothing has been saved yet, destroy the scheduler, and expect exactly one save with the alarm off. Running the stored work afterwards must be harmless and must not save again. A companion case should run the work before destruction and expect no second save. The lookup deserves a case in which the presentation callback reorders the list, and another in which it edits a due line.

@@ -6,6 +6,34 @@
 #include "support/VelLibLog.h"
 
 #include <QPointer>
+
+namespace
+{
+
+/// The presentation may have let the user change the list meanwhile: that change has refreshed
+/// (and maybe re-ordered) the list already, and a changed line must not be overwritten with the
+/// older one.
+/// @return the index the presented line is at now, -1 when it was changed or removed
+int CurrentIndexOf(const TAlarmList& alarms, const QString& line, int formerIndex)
+{
+    if (alarms.Line(formerIndex) == line)
+        return formerIndex;
+    return int(alarms.Lines().indexOf(line));
+}
+
+/// @return the line an alarm continues with once it has rung: a one-time alarm is disabled, a
+/// skip is used up
+QString LineAfterFiring(const QString& line, const Clock& clock)
+{
+    TAlarmRecord alarm = DecodeAlarmLine(line, clock);
+    // Off rather than toggled: a one-time alarm that has rung never stays on.
+    if (alarm.RepeatKind == rkOneTime)
+        alarm.Enabled = false;
+    alarm.SkipDateTime = {};
+    return EncodeAlarmLine(alarm);
+}
+
+} // namespace
 
 TScheduler::TScheduler(TAlarmSchedule& schedule, WaitableTimer& alarmTimer,
                        WaitableTimer& wakeTimer, QObject* parent)
@@ -21,6 +49,10 @@
 TScheduler::~TScheduler()
 {
     EndTimerThread();
+    // The last firing may have left its save to a presentation that is not on screen yet. That
+    // work does nothing once this object is gone, and a one-time alarm that has rung would
+    // still be on in the file.
+    fSchedule.SavePendingList();
 }
 
 void TScheduler::SetShowAlarms(std::function<void(const QStringList&)> showAlarms)
@@ -40,32 +72,23 @@
     if (fShowAlarms)
         fShowAlarms(lines);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // The presentation may have let the user change the list meanwhile: that change has
-        // refreshed (and maybe re-ordered) the list already, and a changed line must not be
-        // overwritten with the older one.
-        int index = indexes[std::size_t(i)];
-        if (alarms.Line(index) != lines.at(i))
-            index = int(alarms.Lines().indexOf(lines.at(i)));
+        const int index = CurrentIndexOf(alarms, lines.at(i), indexes[std::size_t(i)]);
         if (index < 0)
             continue;
-        TAlarmRecord alarm = DecodeAlarmLine(lines.at(i), fSchedule.GetClock());
-        // Off rather than toggled: a one-time alarm that has rung never stays on.
-        if (alarm.RepeatKind == rkOneTime)
-            alarm.Enabled = false;
-        alarm.SkipDateTime = {};
-        alarms.SetLine(index, EncodeAlarmLine(alarm));
+        alarms.SetLine(index, LineAfterFiring(lines.at(i), fSchedule.GetClock()));
     }
     // The file is written once the window is on screen: with a long list the write takes
     // longer than drawing it.
     fSchedule.RefreshAlarms(TAlarmSchedule::TListSave::Later);
-    auto save = [schedule = QPointer<TScheduler>(this)] {
-        if (schedule)
-            schedule->fSchedule.SavePendingList();
-    };
-    if (fAfterPresenting)
-        fAfterPresenting(save);
-    else
-        save();
+    if (!fAfterPresenting) {
+        fSchedule.SavePendingList();
+        return;
+    }
+    // The work may outlive this object; the destructor has saved the list in that case.
+    fAfterPresenting([scheduler = QPointer<TScheduler>(this)] {
+        if (scheduler)
+            scheduler->fSchedule.SavePendingList();
+    });
 }
 
 void TScheduler::SetAfterPresenting(std::function<void(std::function<void()>)> afterPresenting)
